Reading a JSON number too large or too small for a double depends on the process's numeric locale. Where the decimal separator is a comma, 1.5e400 is accepted as 1 instead of being refused, and 2.5e-400 reads as 2 instead of zero. Such numbers should be refused or read as signed zero the same way in every locale, because a silently wrong value is worse than an error.

In `parse_decimal_or_exponent` the number's text goes through `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, `value` is left unset, so the code copies the text and asks `std::strtod` whether the number overflowed or underflowed. `strtod` honours `LC_NUMERIC`. If the process has selected a locale whose decimal separator is a comma, `strtod` stops at the '.' and returns only the integer part. That result is finite, so the infinity comparison does not catch it and it is stored as the number. This needs a process that calls `setlocale`, which the program probably does not do itself, but the parser should not depend on that.

Take `1.5e400`. In the C locale `strtod` returns infinity and the parser fails with "number out of range". In a comma locale it returns 1.0, and the parser succeeds with that. For `2.5e-400` the C locale gives 0.0 and a comma locale gives 2.0. `1e400` has no '.', so it is refused in both, which makes the fault easy to miss.

I could swap the '.' for the separator from `localeconv` before calling `strtod`, but that keeps the dependence on global state and still copies the text. All that is needed after `result_out_of_range` is the direction of the failure, and the digits already give it. A number that overflows a double is at least about 1.8e308, and one that underflows to zero is below about 2.5e-324, so it is enough to know on which side of 1 the magnitude lies. I count the integer digits from the first nonzero one, or subtract the zeros between the point and the first nonzero digit, and then add the exponent. A positive sum means overflow. `1.5e400` gives 1 + 400 = 401 and is refused, while `2.5e-400` gives 1 - 400 = -399 and becomes 0.0.

The count must also work without an exponent, since an integer of 400 digits overflows and a fraction with 400 leading zeros underflows. Zeros after the first nonzero digit must not lower the count, so `1.05e400` still gives 401. The exponent loop above returns early once `exp` passes the int32 maximum, so the sum stays well inside `std::int64_t`. On underflow I take the sign from `positive`, so `-1e-400` remains -0.0, as `strtod` gives it in the C locale. The message and its position do not change, because the failure still goes through `fail_here` at the same `pos_`. With `strtod` gone, `<cerrno>` and `<cstdlib>` have no remaining use, and `errno` is no longer touched.

Tests should pin `1.5e400` and `-1.5e400` as refused, `2.5e-400` as 0.0 and `-2.5e-400` as -0.0 with its sign bit checked. They should also cover the two long forms without an exponent. The same cases should run under a comma locale where the machine has one installed, with the previous locale restored afterwards.

@@ -9,9 +9,7 @@
  */
 #include "json/parser.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -55,6 +53,30 @@
     ++pos;
   }
   return non_ascii;
+}
+
+// For a well-formed nonzero number outside the range of a double: whether it is too large rather
+// than too close to zero. Its magnitude is then far from 1, so the decimal place of the first
+// nonzero digit, moved by the exponent, decides in any locale: "1.5e400" gives 401 and "0.02e-400"
+// gives -401.
+bool is_overflow(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  std::int64_t place = 0;
+  bool fraction = false;
+  bool nonzero = false;
+  for (const char c : number.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (!is_digit(c)) continue;
+    if (c != '0') nonzero = true;
+    if (nonzero && !fraction) ++place;
+    if (!nonzero && fraction) --place;
+  }
+  if (e == std::string_view::npos) return place > 0;
+  std::int64_t exp = 0;
+  for (const char c : number.substr(e + 1)) {
+    if (is_digit(c)) exp = exp * 10 + (c - '0');
+  }
+  return place + (number[e + 1] == '-' ? -exp : exp) > 0;
 }
 
 // Returns -1 for a byte that is not a hex digit in either case.
@@ -546,15 +568,10 @@
   double value = 0.0;
   auto result = std::from_chars(begin, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset: strtod tells overflow from underflow.
-    std::string copy(begin, end);
-    errno = 0;
-    value = std::strtod(copy.c_str(), nullptr);
-    // Only overflow is refused; underflow is accepted, so 1e-400 reads as the value strtod gives.
-    if (value == std::numeric_limits<double>::infinity() ||
-        value == -std::numeric_limits<double>::infinity()) {
-      return fail_here("number out of range");
-    }
+    // from_chars leaves the value unset. Only overflow is refused; underflow is accepted, so
+    // 1e-400 reads as 0.0 and -1e-400 as -0.0.
+    if (is_overflow(in_.substr(start, pos_ - start))) return fail_here("number out of range");
+    value = positive ? 0.0 : -0.0;
   } else if (result.ec != std::errc() || value == std::numeric_limits<double>::infinity() ||
              value == -std::numeric_limits<double>::infinity()) {
     return fail_here("number out of range");
